Texture lookup is meant to ignore letter case in every component of a name, but it settles on one folder spelling and never looks at another. When `Textures` and `textures` sit side by side and only the second holds `wall.tga`, asking for `Textures/wall.tga` finds nothing there. A search directory should yield the file whenever some spelling of the path leads to it, preferring the spelling given and then byte order. Names that already resolve within a directory must keep the same path there. A match may now come from an earlier search directory than today, and failed lookups may list more folders.

The contract of `resolve` is in its comment: it returns the exact path when that exists, else the path whose components match those of `rel` without regard to case, and an empty string when neither exists. The code keeps this promise for a bare file name. It breaks it for a name with folders in it, because it can return an empty string while a matching path is present on disk.

The cause is that the loop is greedy. It holds a single `path` and extends it by one component at a time. If the exact spelling of a component exists, the loop takes it and continues. Otherwise it takes the single entry that `match_entry` returns. When a later component has no match under the folder chosen, the function returns an empty string at once, and no earlier choice is reconsidered.

The listing itself makes the problem worse. `read_listing` keeps one string per lower-case name, the smallest in byte order, and discards the other entries that differ only in case. So even a loop willing to go back could not learn from `match_entry` that a second folder exists. Both the data kept and the walk over it have to change.

Take a directory `.` that holds `Textures/floor.tga` and `textures/wall.tga`, and the name `Textures/wall.tga`. Today the joined path `./Textures/wall.tga` does not exist, so the loop starts. `./Textures` exists exactly and becomes `path`. The last component is not stat'ed again, `match_entry` finds no `wall.tga` in `./Textures`, and the result is empty. With the new code the failure under `./Textures` leads to the entries of `.` that match `Textures`, which are `Textures` and `textures` in that order. The first has been tried and is skipped. Under the second, `./textures/wall.tga` exists and is returned.

The second example does not involve an exact spelling at all. The name is `maps/Wood.png`, and `.` holds an empty folder `MAPS` and a folder `Maps` with `wood.PNG` in it. Today `match_entry` gives `MAPS`, because `A` sorts before `a`, nothing matches inside it, and the result is empty. With the new code `MAPS` is tried first and fails, then `Maps` is tried, and its listing gives `./Maps/wood.PNG`.

This matters because names come from model files, and the importers pass them on as the file spells them. On a case-sensitive file system, unpacking two sets of assets made elsewhere easily leaves two folders that differ only in case. The author of the model sees a texture that is plainly there and a loader that does not find it.

I make the walk a depth-first search in a helper, `match_path`, that resolves one component and calls itself for the rest. Recursion suits this because each level has to remember which spellings are still untried, and the call stack does that without extra bookkeeping. The depth is the number of components in the name, which is small in practice. A loop with an explicit stack would do the same work with more code.

I considered a smaller fix that tries the exact spelling first and, if the rest fails, falls back once to the first entry in byte order. It would mend some layouts and miss others. In the second example the first entry in byte order is the wrong one, and with three spellings a single fallback still guesses. Keeping all the spellings in the listing is the honest solution, and it costs one vector per distinct lower-case name.

The order of preference has to stay as it is for names that resolve today. The helper tries the exact spelling first at each level, then the others in byte order, so the first complete path it reaches is the path the greedy loop reaches whenever that loop succeeds. Only lookups in a directory that come back empty today can give something else. To keep this true, `read_listing` sorts each group with the ordinary string comparison, which is the same ordering that `best > e->d_name` uses now.

One consequence deserves care. The loader searches `.`, then `Data`, then any extra directories, so a name that is missed in one directory today may be found in a later one. With the fix the earlier directory can answer instead. That follows the documented search order, and I see it as part of the correction, but it is a visible difference for anyone whose assets happen to depend on the miss.

The shortcut for the last component must survive. After components that are all exactly as `rel` spells them, the last exact path is `joined`, which `resolve` has just found absent, so another `stat` would be wasted. The helper carries `as_spelled` as a parameter for this. It stays true only along the exact branch and is false as soon as a component comes from the listing. When the exact entry has been tried and its subtree failed, the loop over the listing skips that spelling, so the same subtree is not searched twice.

Listings become a little more frequent on failures. For `Textures/wall.tga` with only an unhelpful `Textures` present, the walk reads `./Textures` as before and then also `.`, to see whether another spelling exists. Inside a `texture_search_scope` the listing of each folder is kept, so a folder is still read once however many names pass through it. Outside a scope the extra listing is paid for each failed lookup, which I accept, since a path that exists as spelled still returns before any folder is read.

An entry that matches but is not a folder needs no special handling. If a regular file is called `TEXTURES`, opening it with `O_DIRECTORY` fails, `read_listing` returns an empty listing, and the walk goes on to the next spelling. `match_entries` returns its vector by value, so a recursive call that adds another kept listing cannot disturb the loop that is running.

A test should create both folders of the first example and check that the path found is `./textures/wall.tga`. It should cover the second example too, where no folder has the exact spelling and the first one in byte order is empty. Two further cases should guard the order: with the file present in both folders, the spelling given wins, and with neither folder spelled as given, the first in byte order wins. Finally, a name that no spelling satisfies should still come back as not found, and inside a scope a second missing name in the same folders should read no new listing.

@@ -86,9 +86,9 @@
     return out;
 }
 
-// A folder's entries by their lower-case names, each the first in byte order
-// of the entries that differ only in case.
-typedef std::unordered_map<std::string, std::string> listing;
+// A folder's entries by their lower-case names: under each, all the entries
+// that differ only in case, in byte order.
+typedef std::unordered_map<std::string, std::vector<std::string>> listing;
 
 size_t listings_read = 0;
 int search_scopes = 0;
@@ -107,27 +107,28 @@
         for (ssize_t at = 0; at < n;) {
             const dirent64* e = reinterpret_cast<const dirent64*>(buf + at);
             at += e->d_reclen;
-            std::string& best = out[lower(e->d_name)];
-            if (best.empty() || best > e->d_name) best = e->d_name;
+            out[lower(e->d_name)].push_back(e->d_name);
         }
     }
     close(fd);
+    // The system lists entries in any order; the search prefers byte order.
+    for (auto& same : out) std::sort(same.second.begin(), same.second.end());
     return out;
 }
 
-// The entry of `dir` named `name` without regard to ASCII letter case, the
-// first in byte order when several match; empty when none does. Inside a
-// texture_search_scope each folder is read once.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// The entries of `dir` named `name` without regard to ASCII letter case, in
+// byte order; none when nothing matches. Inside a texture_search_scope each
+// folder is read once.
+std::vector<std::string> match_entries(const std::string& dir, const std::string& name) {
     if (search_scopes == 0) {
         const listing l = read_listing(dir);
         const auto it = l.find(lower(name));
-        return it == l.end() ? std::string() : it->second;
+        return it == l.end() ? std::vector<std::string>() : it->second;
     }
     auto kept = kept_listings.find(dir);
     if (kept == kept_listings.end()) kept = kept_listings.emplace(dir, read_listing(dir)).first;
     const auto it = kept->second.find(lower(name));
-    return it == kept->second.end() ? std::string() : it->second;
+    return it == kept->second.end() ? std::vector<std::string>() : it->second;
 }
 
 std::vector<std::string> split_components(const std::string& rel) {
@@ -147,29 +148,38 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The file that `dir`/`rel` names: the exact path when it exists, else the path
-// whose components match those of rel without regard to case. Empty when
+// The path below `dir` whose components match parts[at] and those after it
+// without regard to case. At each level the exact spelling is tried first, then
+// the other spellings in byte order; a folder that does not lead to the rest is
+// given up for the next one, since folders that differ only in case may stand
+// side by side. `as_spelled` tells that every component before parts[at] is
+// exactly as the name spells it. Empty when no spelling leads to the end.
+std::string match_path(const std::string& dir, const std::vector<std::string>& parts, size_t at, bool as_spelled) {
+    if (at == parts.size()) return dir;
+    const std::string& part = parts[at];
+    const std::string exact = join(dir, part);
+    bool exact_tried = false;
+    // The last component after exact ones is the joined path again, which
+    // resolve has just found absent.
+    if (!(as_spelled && at + 1 == parts.size()) && exists(exact)) {
+        const std::string path = match_path(exact, parts, at + 1, as_spelled);
+        if (!path.empty()) return path;
+        exact_tried = true;
+    }
+    for (const std::string& entry : match_entries(dir, part)) {
+        if (exact_tried && entry == part) continue;
+        const std::string path = match_path(join(dir, entry), parts, at + 1, false);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// The file that `dir`/`rel` names: the exact path when it exists, else the
+// first path that match_path finds for the components of rel. Empty when
 // neither exists.
 std::string resolve(const std::string& dir, const std::string& rel, const std::string& joined) {
     if (exists(joined)) return joined;
-    std::string path = dir;
-    const std::vector<std::string> parts = split_components(rel);
-    bool as_spelled = true;  // every component so far exactly as rel spells it
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string exact = join(path, parts[i]);
-        // The last component after exact ones is `joined` again, which was just
-        // found absent.
-        if (!(as_spelled && i + 1 == parts.size()) && exists(exact)) {
-            path = exact;
-            continue;
-        }
-        as_spelled = false;
-        const std::string& part = parts[i];
-        const std::string found = match_entry(path, part);
-        if (found.empty()) return std::string();
-        path = join(path, found);
-    }
-    return path;
+    return match_path(dir, split_components(rel), 0, true);
 }
 
 // Where a directory is, to tell two spellings of one place apart from two
